The tests that run WallpaperSetter::Set against the fake tool claim more than they check. The one for a desktop not yet on the bus promises that nothing is run, yet it would not notice a run of the KDE or LXQt tool. The GNOME switch test looks closely only at the last settings call, and a successful Cinnamon switch is judged by its result alone. A retry after a failure, a failed first switch, a missing picture and a session without a desktop are not tried here. These tests should check what was really run and which copies remain, so that a regression is caught.

The fixture runs WallpaperSetter::Set for real, with quillon_fake_tool standing in for the desktop's settings program and writing its calls to tool.log. That log is the best evidence of what a desktop would be told, but the tests use little of it. Most checks stop at the WallpaperResult, the reason text or the number of wallpaper copies. I want the log and the copies to carry the weight, because a user sees their effect and never sees the result value.

The clearest gap is ADesktopNotOnTheBusYetIsNotReadyAndNothingIsRun. Its name and its comment both say that nothing is run, but the body checks only the result, the reason and that Copies() is empty. SetUp links the fake tool as gsettings alone, so plasma-apply-wallpaperimage and pcmanfm-qt do not exist in the tools folder. The hasProgram list says that they are installed, but that is only an answer from a lambda.

Take KDE as the example. Suppose Set started plasma-apply-wallpaperimage on the source picture before giving up with NotReady. Under the present lines no fake tool answers to that name, tool.log stays untouched, no wallpaper-*.bmp copy appears, and the test passes. If the fake tool is linked under that name and the log is required to be empty, the same mistake leaves one line in the log and the test fails.

The same test also ignores which bus name is asked for, because its hasBusName lambda drops the argument and returns false. A setter that asked about the wrong service would still get NotReady here, and on a real desktop it would wait for something that never comes. The lambda can record each name instead. I expect org.kde.plasmashell for KDE and org.pcmanfm.PCManFM for LXQt. I check that the recorded list contains the name rather than equals it, since asking twice would not be a fault.

EachSwitchShowsANewCopyAndRemovesTheOlderOnes counts six runs after two switches and then checks only that the last run names the second copy. Suppose the second switch sent picture-uri with the first copy's name and picture-uri-dark with the second's. The count is still 6 and the last line is still right, so the present lines pass, while a desktop in light mode is pointed at a file that has just been removed.

The existing comment gives the order of the runs: options, picture-uri and picture-uri-dark, twice. Each switch therefore owns three consecutive lines. For the second switch these are indices 3, 4 and 5, and index 4 has to contain the second copy's name, so the mistake above fails there. The options line must not mention picture-uri, and the plain line must not mention picture-uri-dark, because the shorter key is a prefix of the longer one and a simple contains would accept either. The count becomes an ASSERT_EQ, since indexing a shorter list would crash the test program instead of reporting a failure.

The copy's content deserves a check in the same place. The test shows that a new file exists and that the source remains, but an empty copy would satisfy both. The source holds just the two bytes "BM", so reading the copy back and comparing it with that string is enough.

AFailedSwitchKeepsTheCopyTheDesktopShows stops right after the failure. NotReady is documented as worth another try, so the natural continuation is that try. With FAKE_TOOL_EXIT back at "0", the same setter should return Set, leave one copy that differs from the one shown before, and name it in the last run. I keep the 5 ms sleep in front of it, as the other switches do, because the copies are named by time.

The opposite start matters too: a first switch that fails when no copy exists yet. The present failure check compares the folder with the earlier list, so it already implies that a failed attempt cleans up after itself. Starting from an empty folder states this directly: the result is NotReady, at least one run is logged and Copies() is empty. I do not fix the number of runs after a failure, because whether the setter stops at the first failing command is its own business.

WallpaperResult::Failed covers having no desktop or tool that could take the picture, or no file to show, and none of these fixture tests expects it. Two inputs reach it cheaply: a path to a file that is not there on the GNOME setter, and the real picture on an environment whose platform is offscreen. Both should give a reason, run nothing and leave no copy. I check only that the reason is not empty, because its exact words are not promised by the interface. I leave out the case of a desktop whose tool is missing, since the fixture has a working gsettings on PATH and the answer would depend on how the setter looks programs up.

In the Cinnamon test the two cases that expect Set check nothing beyond that value. A setter that asked gdbus for the run state and then forgot to call gsettings would pass. After a Set there should be one copy, and the log should name it. Each switch has its own copy name, so lines left by earlier cases in the loop should not satisfy the check by accident. For the NotReady case I keep the exact reason check and add no claim about runs, because the order of the run-state question and the settings calls is not something the test should decide.

All this needs two small helpers in the fixture. One links the fake tool under a given program name, which replaces the long QFile::link call used for gsettings and for gdbus. The other returns the log as a list with one entry per run. It returns an empty list when tool.log does not exist, because the tests for "nothing was run" meet exactly that state, and I do not want them to depend on how ReadDataFile treats a missing file. It should be safe to take the absent log as proof, since SetUp only sets the log's path and does not create the file.

I considered going further and letting the KDE and LXQt tools complete a switch now that they are linked. I decide against it, because the setter may probably want more from those tools than exit status 0, and guessing at that would make a fragile test. A parameterised fixture for all desktops has the same problem and would blur the GNOME sequence that I want to pin down. The pure command tests probably remain the right place for what each tool is told.

The comment at the top of the file says that the fake tool is linked as gsettings or gdbus. That stops being true once it also answers for the KDE and LXQt tools, so the comment has to speak of the desktops' own tools in general. It can also say that the log holds one line for each run, as the new checks rely on it. Nothing outside the tests changes, and every present check stays or is replaced by one that includes it.

@@ -3,9 +3,9 @@
  * (platform, desktop names, installed programs, session type, sway socket) to a backend and a
  * reason, and per-backend lookups give the layout, bus name and restart quirks. WallpaperCommands
  * turns one path, or pictures for several monitors, into tool runs that each take the path as one
- * argument. The fixture tests then run WallpaperSetter::Set against quillon_fake_tool linked as
- * gsettings or gdbus on PATH. Its environment variables set each run's output and exit status, and
- * its log records every call's arguments.
+ * argument. The fixture tests then run WallpaperSetter::Set against quillon_fake_tool linked on
+ * PATH under the names of the desktops' own tools. Its environment variables set each run's output
+ * and exit status, and its log records every call's arguments, one line for each run.
  */
 #include "platform/WallpaperSetter.h"
 
@@ -257,6 +257,21 @@
 // The setter against a stand-in gsettings: what a GNOME desktop would be told.
 class SetterOnGnome : public quillontest::QuillonTest {
 protected:
+    // Makes the fake tool answer under this program name too.
+    bool LinkTool(const QString &program) const
+    {
+        return QFile::link(QStringLiteral(QUILLON_TEST_BIN_DIR "/quillon_fake_tool"),
+                           TempPath(QStringLiteral("tools/") + program));
+    }
+
+    // The log's line for each tool run so far, in order. There is no log before the first run.
+    QStringList Runs() const
+    {
+        if (!QFile::exists(TempPath(QStringLiteral("tool.log"))))
+            return {};
+        return ReadDataFile(QStringLiteral("tool.log")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // Each test gets a tools folder that is put first on PATH, where the fake tool answers as
     // gsettings with exit 0 and logs to tool.log. The wallpaper file only holds the two bytes
     // "BM".
@@ -264,8 +279,7 @@
     {
         QuillonTest::SetUp();
         QDir().mkpath(TempPath(QStringLiteral("tools")));
-        ASSERT_TRUE(QFile::link(QStringLiteral(QUILLON_TEST_BIN_DIR "/quillon_fake_tool"),
-                                TempPath(QStringLiteral("tools/gsettings"))));
+        ASSERT_TRUE(LinkTool(QStringLiteral("gsettings")));
         env.Set("PATH", (TempPath(QStringLiteral("tools")) + QLatin1Char(':')).toLocal8Bit() + qgetenv("PATH"));
         env.Set("FAKE_TOOL_LOG", TempPath(QStringLiteral("tool.log")).toLocal8Bit());
         env.Set("FAKE_TOOL_EXIT", "0");
@@ -302,9 +316,20 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_NE(second, first);
     EXPECT_TRUE(QFile::exists(TempPath(QStringLiteral("wallpaper.bmp"))));
-    const QStringList runs = ReadDataFile(QStringLiteral("tool.log")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(runs.size(), 6); // options, picture-uri and picture-uri-dark, twice
-    EXPECT_TRUE(runs.last().contains(second.front()));
+    EXPECT_EQ(ReadDataFile(second.front()), QStringLiteral("BM")); // the picture itself, not an empty file
+    const QStringList runs = Runs();
+    ASSERT_EQ(runs.size(), 6); // options, picture-uri and picture-uri-dark, twice
+    // The light and the dark picture of a switch are both that switch's own copy.
+    const QString copies[] = {first.front(), second.front()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(runs[3 * i].contains(QLatin1String("picture-uri")));
+        EXPECT_TRUE(runs[3 * i + 1].contains(QLatin1String("picture-uri")));
+        EXPECT_FALSE(runs[3 * i + 1].contains(QLatin1String("picture-uri-dark")));
+        EXPECT_TRUE(runs[3 * i + 1].contains(copies[i]));
+        EXPECT_TRUE(runs[3 * i + 2].contains(QLatin1String("picture-uri-dark")));
+        EXPECT_TRUE(runs[3 * i + 2].contains(copies[i]));
+    }
 }
 
 TEST_F(SetterOnGnome, AFailedSwitchKeepsTheCopyTheDesktopShows)
@@ -321,6 +346,40 @@
     // After the failed switch the copy list is unchanged, so the copy the desktop still shows is
     // kept.
     EXPECT_EQ(Copies(), shown);
+
+    // Once the tool works again, the next try shows a new copy and the old one goes.
+    env.Set("FAKE_TOOL_EXIT", "0");
+    QThread::msleep(5);
+    ASSERT_EQ(setter.Set(TempPath(QStringLiteral("wallpaper.bmp")), reason), WallpaperResult::Set) << reason.toStdString();
+    const QStringList retried = Copies();
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_NE(retried, shown);
+    EXPECT_TRUE(Runs().last().contains(retried.front()));
+}
+
+TEST_F(SetterOnGnome, AFailedFirstSwitchLeavesNoCopyBehind)
+{
+    env.Set("FAKE_TOOL_EXIT", "1");
+    QString reason;
+    EXPECT_EQ(setter.Set(TempPath(QStringLiteral("wallpaper.bmp")), reason), WallpaperResult::NotReady);
+    EXPECT_FALSE(Runs().isEmpty()); // the tool was asked, and refused
+    EXPECT_TRUE(Copies().isEmpty());
+}
+
+// Another try would not help here: the result is Failed, and no tool is troubled with it.
+TEST_F(SetterOnGnome, WithoutAPictureOrADesktopNothingIsRun)
+{
+    QString reason;
+    EXPECT_EQ(setter.Set(TempPath(QStringLiteral("missing.bmp")), reason), WallpaperResult::Failed);
+    EXPECT_FALSE(reason.isEmpty());
+
+    reason.clear();
+    WallpaperSetter headless(Env("offscreen", "GNOME", {QStringLiteral("gsettings")}));
+    EXPECT_EQ(headless.Set(TempPath(QStringLiteral("wallpaper.bmp")), reason), WallpaperResult::Failed);
+    EXPECT_FALSE(reason.isEmpty());
+
+    EXPECT_TRUE(Runs().isEmpty());
+    EXPECT_TRUE(Copies().isEmpty());
 }
 } // namespace
 
@@ -328,14 +387,32 @@
 TEST_F(SetterOnGnome, ADesktopNotOnTheBusYetIsNotReadyAndNothingIsRun)
 {
     // KDE and LXQt both have their tools installed, but hasBusName answers no, so Set gives
-    // NotReady without making a copy or running anything.
-    for (const char *desktop : {"KDE", "LXQt"}) {
-        DesktopEnvironment desktopEnv = Env("xcb", desktop, {QStringLiteral("plasma-apply-wallpaperimage"), QStringLiteral("pcmanfm-qt")});
-        desktopEnv.hasBusName = [](const QString &) { return false; };
+    // NotReady without making a copy or running anything. The tools are linked, so that a run
+    // would show in the log.
+    const QStringList tools = {QStringLiteral("plasma-apply-wallpaperimage"), QStringLiteral("pcmanfm-qt")};
+    for (const QString &tool : tools)
+        ASSERT_TRUE(LinkTool(tool));
+    const struct {
+        const char *desktop;
+        const char *busName;
+    } cases[] = {
+        {"KDE", "org.kde.plasmashell"},
+        {"LXQt", "org.pcmanfm.PCManFM"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desktop);
+        QStringList asked;
+        DesktopEnvironment desktopEnv = Env("xcb", c.desktop, tools);
+        desktopEnv.hasBusName = [&asked](const QString &name) {
+            asked.append(name);
+            return false;
+        };
         QString reason;
         EXPECT_EQ(WallpaperSetter(desktopEnv).Set(TempPath(QStringLiteral("wallpaper.bmp")), reason), WallpaperResult::NotReady);
         EXPECT_TRUE(reason.contains(QLatin1String("not running yet"))) << reason.toStdString();
-    }
+        EXPECT_TRUE(asked.contains(QLatin1String(c.busName))) << qPrintable(asked.join(QLatin1Char(' ')));
+    }
+    EXPECT_TRUE(Runs().isEmpty());
     EXPECT_TRUE(Copies().isEmpty());
 }
 // Cinnamon misses a change made while its shell starts: that is not ready yet; a shell
@@ -344,7 +421,7 @@
 {
     // gdbus is linked into the same tools folder, and the fake tool reads FAKE_TOOL_*_GDBUS only
     // when it runs under that name, so gsettings keeps exit 0.
-    ASSERT_TRUE(QFile::link(QStringLiteral(QUILLON_TEST_BIN_DIR "/quillon_fake_tool"), TempPath(QStringLiteral("tools/gdbus"))));
+    ASSERT_TRUE(LinkTool(QStringLiteral("gdbus")));
     WallpaperSetter cinnamon(Env("xcb", "X-Cinnamon", {QStringLiteral("gsettings"), QStringLiteral("gdbus")}));
     const struct {
         const char *output;
@@ -365,6 +442,11 @@
         EXPECT_EQ(cinnamon.Set(TempPath(QStringLiteral("wallpaper.bmp")), reason), c.result) << reason.toStdString();
         if (c.result == WallpaperResult::NotReady) {
             EXPECT_EQ(reason, QStringLiteral("the Cinnamon desktop is still starting (run state (1,))"));
+        } else {
+            // The setting was really made: the log names the one copy that is left.
+            const QStringList copies = Copies();
+            ASSERT_EQ(copies.size(), 1);
+            EXPECT_TRUE(ReadDataFile(QStringLiteral("tool.log")).contains(copies.front()));
         }
     }
 }
